WebService starts a transfer for every request the moment it is sent, however many are already running. A burst of requests therefore opens as many connections, and on the desktop as many worker threads, as there are requests. Please limit the service to 32 transfers at a time for its unfinished requests. Requests past that limit should wait and begin in the order they were sent as others complete or are aborted. Aborting a waiting request, or ending the world, must still work. A request's time-out may count from the start of its transfer.

Start gives the request an id, calls Web::StartTransfer straight away and enters the request and its transfer in the running table. Nothing looks at how many transfers the table already holds. On the desktop each transfer has a worker thread of its own, so the number of threads and open connections follows directly from how many requests the game sends within a short time. The service is the right place for a limit, because it is the one object that sees all of the world's requests.

The table can already express a request that has no transfer yet. Running holds a shared_ptr to the request and a shared_ptr to the transfer, and the second can simply be null. I use a null transfer to mean "waiting", so no separate queue has to be kept in step with the table. Abort finds a waiting request by its transferId exactly as it finds one that is being carried.

The order comes from the ids. Start takes each id from ++lastId, so a smaller id means an earlier request. The table is unordered, so the new helper BeginWaiting collects the ids of the waiting entries, sorts them and begins transfers from the smallest id upwards until 32 entries have one. Start enters its request as waiting and then calls the helper, instead of having a quick path of its own. With a quick path, a request sent from a callback could take a free place ahead of an older one that is still waiting.

Take 40 requests sent in one frame on a fresh service. Under the present code, ids 1 to 40 each get a transfer inside Start. Under the new code, ids 1 to 32 get one inside Start and ids 33 to 40 stay in the table with a null transfer. If a later Poll finds ids 4, 9 and 20 in the inbox, it completes those three requests, and then BeginWaiting counts 29 transfers and begins 33, 34 and 35. With 32 requests or fewer, each one still begins inside Start, as it does today.

Places become free in two ways, so the helper runs in both. Poll calls it once after its loop, so that a batch of ended transfers costs one pass over the table. Abort calls it after the aborted request has completed. If id 36 from the example is aborted while it waits, there is no transfer to stop: the entry leaves the table, the request completes with "Request aborted", and the helper finds all the places still taken.

Both places that stop transfers have to accept a null one. The destructor and Abort dereference the transfer today, which is safe only because Start always stores one. They now stop a transfer only where there is one, and complete the request either way. No id can arrive for a request that was aborted while waiting, because no transfer was ever given that id.

WaitForNetwork needs more care. It returns early when the table is empty, since no id would then be posted. With waiting requests the table can be non-empty while nothing is in progress: if all 32 transfers end in one batch, the callback of the last of them runs before Poll has begun the next ones. A callback that waits at that moment would sit out the full length. WaitForNetwork therefore calls BeginWaiting before it blocks. The analytics client and several tests alternate short waits of 20 milliseconds with polling, and that pattern keeps working because each step also moves the waiting requests forward.

The time-out behaves differently for a waiting request. It travels in the TransferSpec, so it starts to count when the transfer begins, and the time spent waiting comes on top. The spec is also built at that moment, so a change to the request's timeout or maxAnswerBytes made while it waits still takes effect. Counting the wait as well would need a start time in each entry and a check on every frame, which I consider too much for a case that arises only past 32 requests.

The limit has a cost: 32 requests without a time-out to servers that never answer would hold up everything sent after them until some are aborted. I choose 32 because it is far above what a game normally has in progress, yet still bounds a burst. A limit per host would avoid part of this cost, but it would require taking URLs apart here. The count covers transfers that still serve a request. An aborted one ends by itself, so its worker may probably overlap briefly with the transfer that takes its place.

StartTransfer is declared never to post the id from within its own call, and it does not call back into the service, so the helper can safely change entries while it goes through the sorted ids. If it were to throw, the entry would stay in the table as waiting and the next Poll would try it again, whereas today the request never enters the table. Whether either back end can throw there still has to be checked.

A test should send more than 32 requests to a server that holds its answers, check that it sees 32 of them and that RunningCount reports them all, then release the answers and expect every request to succeed. A second test should abort a waiting request and check that it completes at once while the later ones still go out. A third should destroy the world with requests waiting, to exercise the null transfer in the destructor.

@@ -3,8 +3,14 @@
  * registers a request under a fresh id, the transfer posts that id to the shared inbox when it
  * ends, and Poll takes it at the input phase and completes the request. Abort removes the entry
  * first, so an id arriving later finds nothing.
+ *
+ * At most MaxTransfers entries have a transfer at a time. An entry without one is waiting: it gets
+ * its transfer, oldest request first, once an earlier request has completed or was aborted.
  */
 #include "engine/web/WebService.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -20,6 +26,33 @@
           request.contentType(), request.timeout,  request.maxAnswerBytes};
 }
 
+// Far above what a game has in progress normally; it bounds the connections and worker threads
+// that a burst of requests takes.
+constexpr std::size_t MaxTransfers = 32;
+
+// Gives waiting entries of the table their transfers while there is room. A request's time-out
+// counts from here, not from Start. A template because the table's entry type is private to
+// WebService.
+template <class Table>
+void BeginWaiting(Table& running, const std::shared_ptr<Web::Inbox>& inbox) {
+  std::size_t busy = 0;
+  std::vector<std::uint64_t> waiting;
+  for (const auto& [id, run] : running) {
+    if (run.transfer)
+      ++busy;
+    else
+      waiting.push_back(id);
+  }
+  // The table has no order of its own, but ids grow with every Start.
+  std::sort(waiting.begin(), waiting.end());
+  for (std::uint64_t id : waiting) {
+    if (busy >= MaxTransfers) return;
+    auto& run = running.at(id);
+    run.transfer = Web::StartTransfer(id, SpecOf(*run.request), inbox);
+    ++busy;
+  }
+}
+
 }  // namespace
 
 WebService::WebService(World& world) : world(world), inbox(std::make_shared<Web::Inbox>()) {
@@ -31,7 +64,7 @@
   world.RemovePhaseHook(FramePhase::Input, hook);
   // Nothing waits for the transfers: each holds what it uses and ends on its own.
   for (auto& [id, run] : running) {
-    Web::StopTransfer(*run.transfer, true);
+    if (run.transfer) Web::StopTransfer(*run.transfer, true);  // none while it waits
     run.request->Complete(WebRequestResult::ConnectionError, 0, "Request aborted", false);
   }
   Web::TransportEnds();
@@ -41,8 +74,9 @@
   // Counting starts at 1 because a transferId of 0 marks a request with no transfer.
   std::uint64_t id = ++lastId;
   request->transferId = id;
-  auto transfer = Web::StartTransfer(id, SpecOf(*request), inbox);
-  running.emplace(id, Running{request, std::move(transfer)});
+  // Entered as waiting even when there is room, so that it cannot overtake an older request.
+  running.emplace(id, Running{request, nullptr});
+  BeginWaiting(running, inbox);
 }
 
 void WebService::Abort(WebRequest& request) {
@@ -51,10 +85,11 @@
   // The table may hold the last reference, so the request is kept alive past the erase until its
   // callbacks have run.
   std::shared_ptr<WebRequest> keep = std::move(it->second.request);
-  Web::StopTransfer(*it->second.transfer, false);
+  if (it->second.transfer) Web::StopTransfer(*it->second.transfer, false);  // none while it waits
   running.erase(it);
   world.Guard(nullptr, "web request callback",
               [&] { keep->Complete(WebRequestResult::ConnectionError, 0, "Request aborted"); });
+  BeginWaiting(running, inbox);
 }
 
 void WebService::Poll() {
@@ -70,6 +105,8 @@
     running.erase(it);
     Finish(done);
   }
+  // Once for the whole batch, after its callbacks.
+  BeginWaiting(running, inbox);
 }
 
 void WebService::Finish(Running& done) {
@@ -93,6 +130,9 @@
 void WebService::WaitForNetwork(std::chrono::milliseconds longest) {
   // With nothing running no id would be posted, and the wait would last its full length.
   if (running.empty() || !Web::TransportCanWait()) return;
+  // A callback may wait here before Poll has filled the places of the batch it is completing; with
+  // only waiting requests in the table no id would be posted either.
+  BeginWaiting(running, inbox);
   inbox->WaitFor(longest);
 }
 
